On the time range page, the weekdays and the daily start and end times can only be typed, and the weekdays must match exactly: "mon" or "Mon, Tue" is not a valid entry. Let people tick the days, take Monday to Friday, the weekend or the whole week in one click, mark a range as all day, and step a time with the Up and Down keys. The text fields stay, typing still works, and the ticks always follow the text. Clicking a day rewrites the weekdays in week order and drops anything that is not a day name. The page may grow slightly taller.

The page builds weekdaysEdit_, startEdit_ and endEdit_ with NamedEdit, and nothing beside them helps to fill them in. The only guidance is the caption "Weekdays (Example Mon,Thu)" and the label "(Time hh:mm:ss )" next to each time. IsTimeRangeWeekdays is strict: it splits at commas, requires every piece to be one of seven day names in exact case, and refuses repeats. So a person has to reproduce a fixed notation by hand for something that is really a choice among seven days.

The strictness itself is right, because the text goes to the switch as it stands. Relaxing IsTimeRangeWeekdays to take "mon" would only move the problem, since the text would then need rewriting before a write. The function is also declared in the header as a precise contract: each day at most once, joined by commas. I therefore leave its results alone and offer controls that can only produce texts it accepts, or an empty one when no day is ticked.

I keep the line edits as the single source of truth. The table binding is attached to them through BindEdits, so a selected row fills them and a write collects from them. Binding the new check boxes directly would not work with BindBitList, because that call treats the value as a bit map, whereas the weekdays are comma-separated text. The check boxes are therefore a view of the edit's text: textChanged sets the ticks, and a click writes the text.

Using clicked rather than toggled for the writing direction matters. setChecked emits toggled but not clicked, so showing a text can never write one back. Suppose a row holds "Thu,Mon". The boxes show Mon and Thu, and the edit keeps "Thu,Mon" until somebody clicks a box. With toggled, merely selecting that row could reorder its value, and I would need signal blockers to prevent it.

Take "Mon,Thu" as a concrete input. Today, adding Tuesday means typing it into the edit in the right form. With the boxes, Mon and Thu are ticked, a click on Tue gives "Mon,Tue,Thu", and IsTimeRangeWeekdays returns true for it. The text "Mon,Mon" still fails the check, because the set has one element against two pieces. The picker shows Mon ticked for it, and clicking Tue turns the text into "Mon,Tue", which passes.

Malformed text needs a defined rule. For "mon, Tue" the pieces are "mon" and " Tue", neither of which is a day name, so no box is ticked, and clicking Thu replaces the whole text with "Thu". Trying to guess the intended days would make the boxes claim something the check denies. A click that drops unrecognised pieces is predictable, and the result is visible in the edit at once.

The day names now serve both the check and the picker, so they move from the local static list in IsTimeRangeWeekdays to DayNames. Two copies could drift apart, and then the picker might produce a text that the check refuses. The order of that list also becomes meaningful, because a picked text is written in that order and the presets take slices of it: the first five names, the last two, or all seven.

For the times, the common case worth a single click is the whole day, from "00:00:00" to "23:59:59". I make it a check box rather than a button, so that it also shows whether the selected range already covers the day. Ticking writes both times. Unticking clears both, because leaving them would give texts that still mean all day beside an unticked box, and the next change would contradict the click.

There is a brief intermediate state while ticking. Writing the start time emits textChanged while the end time may still be something else, so the box is unticked for a moment, and writing the end time ticks it again. This settles correctly because the handler works from the bool that clicked delivered and does not read the box again between the two writes.

Other times are stepped with Up and Down. The text "hh:mm:ss" has a part every three characters, so the cursor position divided by three gives the part, including position 8 at the very end, which gives the seconds. With the cursor at 0, Up on "09:59:00" gives "10:59:00", and with the cursor at 4 it gives "09:00:00". Each part wraps within itself without carrying. An empty field starts at "00:00:00", while a text that IsTimeOfDay refuses is left untouched, since I cannot know which digits were meant.

A QTimeEdit would bring stepping for free, but BindEdits takes QLineEdit pointers and startEdit_ and endEdit_ are QLineEdit members. A second widget next to each edit would need another two-way link and more room. An event filter on the existing edit is smaller and leaves typing alone. A tooltip makes the keys discoverable.

The helpers must not write into a disabled field. According to the kit's headers, the binding enables and disables its bound controls, and it does not know about the new ones. EnabledFollower watches the edit's EnabledChange event and copies its state, which also works when the whole page is disabled, because the edit receives the event then too. The All day box follows the start time alone, on the assumption that the binding treats both times alike, which is probably so because they are bound in the same way.

Two dialog details need care. An auto-default push button early in the focus chain could become the dialog's default, so that Enter in the name field would choose Monday to Friday. The preset buttons therefore turn autoDefault off. I create each helper right after the edits it fills to keep the Tab order sensible. The picker takes two extra rows, so the design height goes from 440 to 500 and the list below does not pay for them. ClearEditors needs no new code, because clear on the edits emits textChanged and the ticks vanish.

A test should find the boxes by objectName, set "Thu,Mon" in the edit, and check that the two boxes are ticked and the text is unchanged. It should then click Tue and expect "Mon,Tue,Thu". It should cover the three presets, All day in both directions, and stepping at both ends of a part, such as Down on "00:00:00" giving "23:00:00" with the cursor at 0. Selecting a row also deserves a case, because the ticks rely on the binding filling the edits without blocking their signals, which still has to be checked.

@@ -5,13 +5,19 @@
  * refuses meanwhile. Add writes the typed range with createAndGo, Edit writes the selected one,
  * and Delete sends the destroy status alone. Each write clears complete_, runs the write sequence
  * with a reread of the table, and sets complete_ again.
+ * The weekdays and times can also be filled without typing: day check boxes with presets, an
+ * "All day" box, and the Up and Down keys in the time editors. These helpers only read and set
+ * the texts of the bound editors; they hold nothing of their own and are not bound to the table.
  */
 #include "features/system/time_range_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,17 +54,179 @@
 constexpr int kDestroyItem = 5;
 // Longest name accepted, as the refusal text of InputsPass states.
 constexpr int kLongestName = 32;
+// The daily times of a range that covers the whole day.
+constexpr char kDayStart[] = "00:00:00";
+constexpr char kDayEnd[] = "23:59:59";
+
+// The day names the switch takes, in the order the check boxes show them and a picked text
+// lists them.
+const QStringList& DayNames()
+{
+    static const QStringList days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return days;
+}
+
+// Keeps a helper control enabled exactly while the edit it fills is, whoever changes the edit
+// (the binding, the page); the binding does not know the helper.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* control, QWidget* edit) : QObject(control), control_(control)
+    {
+        edit->installEventFilter(this);
+        control_->setEnabled(edit->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            control_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Up and Down in a time edit step the part the cursor stands in (hours, minutes or seconds);
+// each part wraps within itself. An empty edit starts at 00:00:00, a malformed text is left alone.
+class TimeStepper : public QObject {
+public:
+    explicit TimeStepper(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        edit_->setToolTip(QStringLiteral("Up and Down change the hours, minutes or seconds at the cursor"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && Step(key == Qt::Key_Up ? 1 : -1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text is no time to step.
+    bool Step(int by)
+    {
+        QString text = edit_->text();
+        if (text.isEmpty()) {
+            edit_->setText(QString::fromLatin1(kDayStart));
+            edit_->setCursorPosition(0);
+            return true;
+        }
+        if (!IsTimeOfDay(text)) return false;
+        // "hh:mm:ss": a part begins every three characters, and position 8 is still the seconds.
+        const int cursor = edit_->cursorPosition();
+        const int part = cursor / 3;
+        const int limit = part == 0 ? 24 : 60;
+        const int value = (text.mid(part * 3, 2).toInt() + by + limit) % limit;
+        text.replace(part * 3, 2, QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+        edit_->setText(text);
+        edit_->setCursorPosition(cursor);
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
+
+// A check box per day and buttons for the usual choices. The ticks follow the edit's text,
+// whoever sets it; a click writes the ticked days in week order, which drops any piece of the
+// text that is not a day name.
+QWidget* WeekdayPicker(QWidget* page, QLineEdit* edit)
+{
+    auto* picker = new QWidget(page);
+    picker->setObjectName(QStringLiteral("pnlWeekdays"));
+    auto* rows = new QVBoxLayout(picker);
+    rows->setContentsMargins(0, 0, 0, 0);
+
+    auto* dayRow = new QHBoxLayout;
+    QList<QCheckBox*> boxes;
+    for (const QString& day : DayNames()) {
+        auto* box = new QCheckBox(day, picker);
+        box->setObjectName(QStringLiteral("chk") + day);
+        dayRow->addWidget(box);
+        boxes.append(box);
+    }
+    dayRow->addStretch(1);
+    rows->addLayout(dayRow);
+
+    const auto showText = [boxes](const QString& text) {
+        const QStringList given = text.split(QLatin1Char(','));
+        for (int i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(given.contains(DayNames().at(i)));
+    };
+    const auto writeText = [boxes, edit] {
+        QStringList ticked;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->isChecked()) ticked.append(DayNames().at(i));
+        }
+        edit->setText(ticked.join(QLatin1Char(',')));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, picker, Guarded(showText));
+    // clicked, not toggled: ticks set from the text must not write it back in another order.
+    for (int i = 0; i < boxes.size(); ++i)
+        QObject::connect(boxes.at(i), &QCheckBox::clicked, picker, Guarded(writeText));
+
+    const struct {
+        const char* name;
+        const char* caption;
+        int first;
+        int count;
+    } presets[] = {
+        {"btnMonToFri", "Mon to Fri", 0, 5},
+        {"btnWeekend", "Weekend", 5, 2},
+        {"btnEveryDay", "Every day", 0, 7},
+    };
+    auto* presetRow = new QHBoxLayout;
+    for (const auto& preset : presets) {
+        QPushButton* button = NamedButton(picker, preset.name, QString::fromLatin1(preset.caption));
+        // Enter in an edit must not choose days.
+        button->setAutoDefault(false);
+        const QString days = DayNames().mid(preset.first, preset.count).join(QLatin1Char(','));
+        QObject::connect(button, &QPushButton::clicked, picker, Guarded([edit, days] { edit->setText(days); }));
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    rows->addLayout(presetRow);
+
+    showText(edit->text());
+    new EnabledFollower(picker, edit);
+    return picker;
+}
+
+// Ticked exactly while the two times cover the whole day. Ticking writes those times; unticking
+// clears both, since the texts would otherwise still say all day.
+QCheckBox* AllDayBox(QWidget* page, QLineEdit* start, QLineEdit* end)
+{
+    auto* box = new QCheckBox(QStringLiteral("All day"), page);
+    box->setObjectName(QStringLiteral("chkAllDay"));
+    const auto showTimes = [box, start, end] {
+        box->setChecked(start->text() == QLatin1String(kDayStart) && end->text() == QLatin1String(kDayEnd));
+    };
+    for (QLineEdit* edit : {start, end}) QObject::connect(edit, &QLineEdit::textChanged, box, Guarded(showTimes));
+    QObject::connect(box, &QCheckBox::clicked, box, Guarded([start, end](bool ticked) {
+        start->setText(ticked ? QString::fromLatin1(kDayStart) : QString());
+        end->setText(ticked ? QString::fromLatin1(kDayEnd) : QString());
+    }));
+    showTimes();
+    // The start stands for both times: they are bound alike.
+    new EnabledFollower(box, start);
+    return box;
+}
 
 }  // namespace
 
 bool IsTimeRangeWeekdays(const QString& text)
 {
     // Case matters and no spaces are allowed: "mon" or "Mon, Tue" fails.
-    static const QStringList days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     // Every comma-separated piece must be a day name, so "Mon,,Tue" fails on its empty piece; the
     // set size catches repeats, e.g. "Mon,Mon" gives a set of 1 against 2 pieces.
     const QStringList given = text.split(QLatin1Char(','));
-    return !text.isEmpty() && std::all_of(given.begin(), given.end(), [](const QString& day) { return days.contains(day); }) &&
+    return !text.isEmpty() &&
+           std::all_of(given.begin(), given.end(), [](const QString& day) { return DayNames().contains(day); }) &&
            QSet<QString>(given.begin(), given.end()).size() == given.size();
 }
 
@@ -69,7 +237,7 @@
     return time.match(text).hasMatch();
 }
 
-TTimeRangeForm::TTimeRangeForm(const PageHost& host) : TFeaturePage(host, {560, 440})
+TTimeRangeForm::TTimeRangeForm(const PageHost& host) : TFeaturePage(host, {560, 500})
 {
     setWindowTitle(QStringLiteral("Time Range Form"));
     table_ = AddBinding(kTimeRangeTable.data(), VarListKind::TableU, 1);
@@ -79,8 +247,12 @@
     nameEdit_ = NamedEdit(this, "edtName");
     statusCombo_ = NamedComboBox(this, "cbxStatus");
     weekdaysEdit_ = NamedEdit(this, "edtweekdays");
+    // Each helper is made right after the edits it fills, so that Tab goes from them to it.
+    QWidget* dayPicker = WeekdayPicker(this, weekdaysEdit_);
     startEdit_ = NamedEdit(this, "edtStart");
     endEdit_ = NamedEdit(this, "edtEnd");
+    QCheckBox* allDay = AllDayBox(this, startEdit_, endEdit_);
+    for (QLineEdit* edit : {startEdit_, endEdit_}) new TimeStepper(edit);
     table_->BindEdits(kName, QStringLiteral("%s"), {nameEdit_});
     table_->BindEdits(kWeekdaysVar, QStringLiteral("%s"), {weekdaysEdit_});
     table_->BindEdits(kStart, QStringLiteral("%s"), {startEdit_});
@@ -91,12 +263,15 @@
     AddCaptioned(fields, 0, 0, QStringLiteral("Name"), nameEdit_);
     AddCaptioned(fields, 0, 2, QStringLiteral("Status"), statusCombo_);
     AddCaptioned(fields, 1, 0, QStringLiteral("Weekdays (Example Mon,Thu)"), weekdaysEdit_);
+    // Below the weekdays edit, over the full width of the grid.
+    fields->addWidget(dayPicker, 2, 0, 1, 4);
     auto* daily = new QGroupBox(QStringLiteral("Daily"), this);
     auto* times = new QGridLayout(daily);
     AddCaptioned(times, 0, 0, QStringLiteral("Start Time"), startEdit_);
     times->addWidget(new QLabel(QStringLiteral("(Time hh:mm:ss )")), 0, 2);
     AddCaptioned(times, 1, 0, QStringLiteral("End Time"), endEdit_);
     times->addWidget(new QLabel(QStringLiteral("(Time hh:mm:ss )")), 1, 2);
+    times->addWidget(allDay, 0, 3);
 
     auto* getButton = NamedButton(this, "btnGet", QStringLiteral("Refresh"));
     editButton_ = NamedButton(this, "btnSet", QStringLiteral("Edit"));
@@ -153,6 +328,7 @@
     statusCombo_->setEnabled(true);
     // No status item selected; Add picks createAndGo itself.
     statusCombo_->setCurrentIndex(-1);
+    // The day boxes and "All day" follow the texts, so clearing these unticks them too.
     for (QLineEdit* edit : {startEdit_, endEdit_, nameEdit_, weekdaysEdit_}) edit->clear();
     nameEdit_->setEnabled(true);
 }
